The record buffer tests claim to cover buffers that view a host's bytes, but several of their checks would pass even if no view were involved. Blanking is tried only after an earlier write has already ended the view, the final contents are read through writable access, which itself takes the bytes over, and the offset limits are not tried on a view. Make these tests exercise real views: every way of writing they cover should start from a fresh view, and reading, decoding and blanking nothing should be shown to leave a view in place. Existing checks must stay.

The test `WritingTakesTheBytesOverAndLeavesTheHostsAlone` states that neither the write at index 1 nor the blanking from index 2 reaches `host`. The first half of that claim is tested, but the second is not. `buffer[1] = 'B'` runs first and makes the buffer take over the three bytes it was viewing, so by the time `BlankFrom(buffer, 2)` runs there is no view left to protect.

With the values in the test, `host` is "abc", the buffer becomes "aBc" in its own storage, and blanking turns that into "aB ". Suppose blanking a view wrote straight into the host's memory. The present test would still see "aB " in the buffer and "abc" in `host`, because the blanking works on bytes the buffer already owns. The check passes for a reason other than the one its comment gives.

The way the result is read has a similar weakness. `buffer` is not const there, so `buffer.begin()` and `buffer.end()` pick the writable overloads, and I know from the buffer class that those call `Own()`, which copies a view's bytes. Looking at the contents therefore ends a view. A check of `Viewing()` placed after that line would always give false, whatever the write had done.

I deal with that first, through a small helper named `BytesOf` that takes the buffer as a const reference. Constness selects the overloads that only read, so the bytes can be compared and the view state checked in either order. A `std::as_const` at each use would also work, but it is easy to forget, and a forgotten one gives no sign of itself. The helper also gives the reason a single place to be written down.

The second helper, `ViewInto`, points an existing buffer at part of a host string. I considered a function that returns a viewing buffer by value, in the manner of `BufferWith`, but a copy of a view holds its own bytes, as the present `EXPECT_FALSE(copy.Viewing())` shows. Whether such a function returned a view would then depend on the compiler eliding the copy of a named local, which it may do but does not have to. Taking the buffer by reference avoids the question.

For writing, I want each route to begin from a view that nothing has touched. A table of writers suits this, since the file already uses tables of cases: indexing, `at`, `data`, `begin`, `end`, blanking part, blanking everything, and resizing both ways. Each entry gets a new buffer that first holds six 'x' bytes and then views the four bytes "bcde" inside "abcdef". The leftover 'x' bytes matter, because a route that forgot to copy the view would show them or write over them instead of "bcde".

In that table, blanking from index 2 must give "bc  " while the host still reads "abcdef". This is the case the present test only appears to cover: if the blanks went to the host, it would read "abc  f" and the last comparison would fail. Lengthening to five bytes must give "bcde" followed by a zero byte, which shows that `resize` takes the viewed bytes over before it grows.

Blanking from an offset at or past the end is the opposite case. `BlankFrom` does nothing there, so the view should survive. For a three-byte view I try offsets 3 and 4, then expect `Viewing()` to be true and the bytes to be "abc". This is worth pinning down because a needless takeover costs a copy and produces no wrong byte, so a comparison of contents alone would never reveal it.

Assignment needs its own test, since the present one covers only copy construction. After `target = source`, the target must own its bytes and the source must still be a view. Changing the host's 'b' to 'B' then makes the difference observable: the source reads "Bc" and the target stays "bc". The same step confirms that the assignment leaves the source's view alone.

`FillRecordBuffer` also writes, so it gets a test that starts from an eight-byte view. I use sizes 3, 8 and 12, which are shorter than, equal to and longer than the view. The equal size is the interesting one, since a shortcut for "already the right size" could otherwise blank bytes that belong to the host. In all three cases the buffer must be blank and owned, and the host string must be unchanged.

On the decoding side, the view test for a record's end finishes with `DecodeText(record, 4, 60).text` being "9AB". It never asks whether `record` is still a view by then, so a `View` that quietly copied would satisfy it. One `EXPECT_TRUE(record.Viewing())` at the end is enough for the whole test, because nothing after the initial `View` call would make the record a view again. I also check that the reported length stays '8', which is 56, although only three bytes follow. The table of text cases gets the same treatment, with each record decoded a second time through a view of its own bytes.

The test of offset limits uses an owned buffer and an empty one. I repeat the limits on a view that has four host bytes on either side of it. Those neighbours are deliberate: an offset just past the record lands on a real byte, and the largest `size_t` offset wraps round to the byte before the view. A decoder with a faulty bounds check would therefore read something harmless and return normally, and the failure number, -1 instead of `kFieldOutsideRecord`, would expose it. The host is all blanks, so the text decoder sees a length of 32, which is within its maximum of 60.

A view of zero bytes belongs in the same place. The existing `empty` buffer probably has no storage behind it, whereas a zero-byte view points at bytes that exist, so refusing offset 0 there depends on the size alone. I create the views inside the loop, so that the closing check of `Viewing()` speaks for the decoder under test.

I expect these checks to pass with the buffer class as it stands, because I see no defect in it, only claims the tests do not back up. The existing expectations remain, with the contents now read through const access. The comment above the first write has to say that the buffer is still a view up to that point, and the description at the top should explain why views are read through const access, so that the next person adding a case does not bring the same mistake back.

@@ -3,7 +3,9 @@
  * with blanks and then partly overwritten, as a short read leaves it, and the decoders take text,
  * words, longs and bytes from an offset. A field that does not fit raises a Failure, except that
  * text needs just its length byte inside the record and is cut at the end. A buffer can also be a
- * view of bytes held elsewhere, and it takes its own copy when written to.
+ * view of bytes held elsewhere, and it takes its own copy when written to. Even asking for writable
+ * access ends a view, so the checks read a view's bytes through const access alone and ask
+ * Viewing() whether it is still one.
  */
 #include "data/record_buffer.h"
 
@@ -30,6 +32,18 @@
   return buffer;
 }
 
+// The bytes a buffer shows. It is taken as const on purpose: begin() and end() of a buffer that can
+// be written to take a view's bytes over, which would end the view being checked.
+std::string BytesOf(const RecordBuffer& buffer) {
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// Makes `buffer` a view of `size` bytes of `host` from `offset`; `host` has to outlive the view.
+// The buffer is not returned by value, since a copy of a view is no longer a view.
+void ViewInto(RecordBuffer& buffer, const std::string& host, size_t offset, size_t size) {
+  buffer.View(reinterpret_cast<const uint8_t*>(host.data()) + offset, size);
+}
+
 // The failure number a decode throws, or -1 when it does not throw.
 int FailureOf(const std::function<void()>& decode) {
   // Only a Failure is turned into a number; another kind of exception passes through and fails the
@@ -50,6 +64,20 @@
   EXPECT_EQ(buffer, RecordBuffer(16, 0x20));
   FillRecordBuffer(buffer, 0);
   EXPECT_TRUE(buffer.empty());
+}
+
+TEST(FillRecordBuffer, EndsAViewAndLeavesTheHostsBytesAlone) {
+  // Shorter than the view, exactly as long, and longer.
+  for (const size_t size : {size_t{3}, size_t{8}, size_t{12}}) {
+    std::string host = "0123456789";
+    RecordBuffer buffer;
+    ViewInto(buffer, host, 1, 8);
+    ASSERT_TRUE(buffer.Viewing()) << size;
+    FillRecordBuffer(buffer, size);
+    EXPECT_FALSE(buffer.Viewing()) << size;
+    EXPECT_EQ(buffer, RecordBuffer(size, 0x20)) << size;
+    EXPECT_EQ(host, "0123456789") << size;
+  }
 }
 
 struct TextCase {
@@ -87,6 +115,14 @@
     const DecodedText decoded = DecodeText(buffer, 2, c.maximum);
     EXPECT_EQ(decoded.text, c.text) << c.name;
     EXPECT_EQ(decoded.length, c.length) << c.name;
+
+    // The same record decoded through a view of its bytes gives the same text and length.
+    RecordBuffer view;
+    view.View(buffer.data(), buffer.size());
+    const DecodedText viewed = DecodeText(view, 2, c.maximum);
+    EXPECT_EQ(viewed.text, c.text) << c.name << ", view";
+    EXPECT_EQ(viewed.length, c.length) << c.name << ", view";
+    EXPECT_TRUE(view.Viewing()) << c.name;
   }
 }
 
@@ -176,7 +212,11 @@
   EXPECT_EQ(FailureOf([&] { DecodeByte(record, 8); }), kFieldOutsideRecord);
   EXPECT_EQ(FailureOf([&] { DecodeText(record, 8, 60); }), kFieldOutsideRecord);
   // '8' as a length runs past the end: the text is cut at the record's.
-  EXPECT_EQ(DecodeText(record, 4, 60).text, "9AB");
+  const DecodedText cut = DecodeText(record, 4, 60);
+  EXPECT_EQ(cut.text, "9AB");
+  EXPECT_EQ(cut.length, '8');
+  // Still a view, so all of the above was read from the host's bytes and not from a copy.
+  EXPECT_TRUE(record.Viewing());
 }
 
 struct Decoder {
@@ -209,6 +249,24 @@
               kFieldOutsideRecord)
         << d.name;
     EXPECT_EQ(FailureOf([&] { d.decode(empty, 0); }), kFieldOutsideRecord) << d.name;
+
+    // The same limits hold for a view. The host has four bytes on either side of the record, so a
+    // decoder that strays finds real bytes there, and only the failure number gives it away.
+    const std::string host(kSize + 8, ' ');
+    RecordBuffer view;
+    ViewInto(view, host, 4, kSize);
+    EXPECT_EQ(FailureOf([&] { d.decode(view, last); }), -1) << d.name << ", view";
+    EXPECT_EQ(FailureOf([&] { d.decode(view, last + 1); }), kFieldOutsideRecord)
+        << d.name << ", view";
+    EXPECT_EQ(FailureOf([&] { d.decode(view, kSize); }), kFieldOutsideRecord) << d.name << ", view";
+    EXPECT_EQ(FailureOf([&] { d.decode(view, std::numeric_limits<size_t>::max()); }),
+              kFieldOutsideRecord)
+        << d.name << ", view";
+    EXPECT_TRUE(view.Viewing()) << d.name;
+    // Unlike `empty`, a view of no bytes has the host's bytes behind it.
+    RecordBuffer empty_view;
+    ViewInto(empty_view, host, 4, 0);
+    EXPECT_EQ(FailureOf([&] { d.decode(empty_view, 0); }), kFieldOutsideRecord) << d.name;
   }
 }
 
@@ -221,13 +279,72 @@
   // A copy of a view holds its own bytes, so it keeps "abc" when the buffer is written to below.
   const RecordBuffer copy = buffer;
   EXPECT_FALSE(copy.Viewing());
-  // The first write makes the buffer take over the bytes it was viewing, so neither this nor the
-  // blanking from index 2 reaches `host`.
+  // Copying only reads the buffer, so it is still a view here. The first write makes it take over
+  // the bytes it was viewing, so neither this nor the blanking from index 2 reaches `host`.
+  ASSERT_TRUE(buffer.Viewing());
   buffer[1] = 'B';
+  EXPECT_FALSE(buffer.Viewing());
   BlankFrom(buffer, 2);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "aB ");
+  EXPECT_EQ(BytesOf(buffer), "aB ");
   EXPECT_EQ(std::string(host, host + 3), "abc");
-  EXPECT_EQ(std::string(copy.begin(), copy.end()), "abc");
+  EXPECT_EQ(BytesOf(copy), "abc");
+}
+
+struct Writer {
+  const char* name;
+  std::function<void(RecordBuffer&)> write;
+  std::string bytes;  // what a buffer viewing "bcde" holds after the write
+};
+
+TEST(RecordView, EachWayOfWritingTakesTheViewedBytesOver) {
+  const Writer writers[] = {
+      {"index", [](RecordBuffer& b) { b[1] = 'X'; }, "bXde"},
+      {"at", [](RecordBuffer& b) { b.at(1) = 'X'; }, "bXde"},
+      {"data", [](RecordBuffer& b) { b.data()[0] = 'X'; }, "Xcde"},
+      {"begin", [](RecordBuffer& b) { *b.begin() = 'X'; }, "Xcde"},
+      {"end", [](RecordBuffer& b) { *(b.end() - 1) = 'X'; }, "bcdX"},
+      {"blanking the rest", [](RecordBuffer& b) { BlankFrom(b, 2); }, "bc  "},
+      {"blanking everything", [](RecordBuffer& b) { BlankFrom(b, 0); }, "    "},
+      {"shortening", [](RecordBuffer& b) { b.resize(2); }, "bc"},
+      {"lengthening", [](RecordBuffer& b) { b.resize(5); }, std::string("bcde\0", 5)},
+  };
+  for (const Writer& w : writers) {
+    // Each write gets a fresh view, so none can rely on an earlier one having ended it. The 'x'
+    // bytes the buffer held before must not show up again.
+    std::string host = "abcdef";
+    RecordBuffer buffer(6, 'x');
+    ViewInto(buffer, host, 1, 4);
+    ASSERT_TRUE(buffer.Viewing()) << w.name;
+    w.write(buffer);
+    EXPECT_FALSE(buffer.Viewing()) << w.name;
+    EXPECT_EQ(BytesOf(buffer), w.bytes) << w.name;
+    EXPECT_EQ(host, "abcdef") << w.name;
+  }
+}
+
+TEST(RecordView, BlankingNothingLeavesTheViewInPlace) {
+  const std::string host = "abc";
+  RecordBuffer buffer;
+  ViewInto(buffer, host, 0, 3);
+  // Neither offset lies inside the record, so there is nothing to write and no reason to copy.
+  BlankFrom(buffer, 3);
+  BlankFrom(buffer, 4);
+  EXPECT_TRUE(buffer.Viewing());
+  EXPECT_EQ(BytesOf(buffer), "abc");
+}
+
+TEST(RecordView, AssigningFromAViewCopiesItsBytes) {
+  std::string host = "abcd";
+  RecordBuffer source;
+  ViewInto(source, host, 1, 2);
+  RecordBuffer target(4, 'x');
+  target = source;
+  EXPECT_FALSE(target.Viewing());
+  EXPECT_TRUE(source.Viewing());
+  // A change in the host's bytes shows through the view but not in the copy.
+  host[1] = 'B';
+  EXPECT_EQ(BytesOf(source), "Bc");
+  EXPECT_EQ(BytesOf(target), "bc");
 }
 
 }  // namespace
